The Windows terminal tests check direct writes to redirected output, but they leave out bytes passed through hand_over_output. The terminal interface promises that such bytes are taken from the caller, that they precede a later direct write, and that they are in place once output has settled. For a pipe, it promises that they are written immediately. Please cover those promises with standard output sent to a file and to a pipe, and check that the null device also takes the bytes. A leftover file from an interrupted run should not affect the result.

The file case calls write_output once with "bytes\r\n" and compares the file with those seven bytes afterwards. The null device case asks only what kind of output it has. Neither case passes anything through hand_over_output, so a terminal that lost, reordered or delayed those bytes would still satisfy both. The risk is real because the Terminal interface allows a thread of the terminal's own to write handed-over bytes when standard output is a regular file, and ordering between two writers is easy to get wrong.

The interface gives me precise promises to test. The caller's string comes back empty, settle_output returns once every handed-over byte is written, and write_output puts earlier handed-over bytes before its own. For a pipe there is no writing beside the run: the bytes are written during the call. I have to rely on that contract for the Windows implementation, which probably uses a thread for files, but the checks hold equally if it writes synchronously. I therefore avoid expecting still_writing to be true at any point, because a fast write could finish before the question is asked.

In the file case I keep the existing write and then hand over "later\r\n". After settle_output, still_writing must be false and the file must hold 14 bytes: seven from the direct write and seven from the hand-over. I take the size with GetFileSizeEx on the current standard output handle while the terminal is still open. This matters because a check made only after the terminal is destroyed could pass even if settle_output did nothing, since destruction would probably finish the pending write.

The ordering promise needs a separate step without settling. I hand over "then\r\n" and call write_output with "last\r\n" straight away. If write_output did not wait for the earlier bytes, the two could be swapped or one could overwrite the other, and the final comparison would show it. With the present lines the file ends as "bytes\r\n", with a count of 7. With the new lines it ends as "bytes\r\nlater\r\nthen\r\nlast\r\n", with a count of 26.

That longer text no longer fits in the 16-byte read buffer, so the buffer has to grow as well. I make it 40 bytes, which keeps the intent of its comment: there is still room beyond the expected text, so a few extra bytes would appear in the comparison. The comment names both the buffer size and the expected count, so it changes with them. The handle used for reading back and the deletion of the file can stay as they are.

The size check also makes the file's starting state more important. OutputTo opens its path with OPEN_ALWAYS, which keeps the contents of an existing file. If a run is cut short after all the writes and leaves 26 bytes behind, the next run overwrites the first 14 but still measures 26, so it fails for a reason unrelated to the terminal. CREATE_ALWAYS empties an existing file and still opens the NUL device, so one disposition serves both callers. Deleting the path beforehand would also work, but fixing it where the file is opened is smaller and keeps the rule in one place.

A pipe has no path that the existing constructor could open, at least not an anonymous one from CreatePipe. I could use a named pipe to keep the path constructor alone, but that needs a unique name and a server end for no benefit. Instead I give OutputTo a constructor that takes an open HANDLE, and the path constructor delegates to it. The old handle is still saved in the initialiser list before SetStdHandle runs in the body, and the destructor restores it and closes the target in either case. A wide string literal cannot convert to HANDLE, because that would discard const, so the two overloads are not ambiguous.

For the pipe I hand over "piped\r\n" and look at the read end without calling settle_output. PeekNamedPipe suits this better than ReadFile: ReadFile would wait for bytes that arrive late and would hang if none came, whereas the peek returns at once with whatever is there. Correct behaviour gives a count of 7 and the same text, and a delayed write would give a count of 0 and an empty string. Seven bytes are small enough that the pipe's buffer should take them without a reader. The pipe should also be reported as neither a terminal nor the null device.

The null device cannot show what was written to it, so the only useful check there is that the caller's string comes back empty. This still matters: an implementation that skips output nobody can see might return early and leave the string full, and a caller that reuses it for the next batch would keep accumulating bytes. These cases need only the interface's existing calls and the Windows API from windows.h, so no further include is necessary.

@@ -9,16 +9,19 @@
 namespace kelpix::host {
 namespace {
 
-// Standard output is `path` while this lives.
+// Standard output is `path`, or the open handle `target`, while this lives; either is closed at
+// the end.
 class OutputTo {
  public:
+  // A file starts empty, whatever a run that was cut short left in it.
+  explicit OutputTo(const wchar_t* path)
+      : OutputTo(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   // Taking the old handle in the initialiser list comes before SetStdHandle in the body, so saved_
   // holds the output as it was, not the new target.
-  explicit OutputTo(const wchar_t* path)
-      : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)),
-        target_(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  explicit OutputTo(HANDLE target)
+      : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)), target_(target) {
     ::SetStdHandle(STD_OUTPUT_HANDLE, target_);
   }
   // The old handle goes back first, so standard output never refers to a handle already closed.
@@ -40,6 +43,9 @@
     const auto terminal = open_windows_terminal();
     EXPECT_FALSE(terminal->output_is_terminal());
     EXPECT_TRUE(terminal->output_is_null_device());
+    std::string unseen = "unseen\r\n";
+    terminal->hand_over_output(unseen);
+    EXPECT_TRUE(unseen.empty());
   }
   wchar_t folder[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, folder);
@@ -51,6 +57,20 @@
     EXPECT_FALSE(terminal->output_is_null_device());
     EXPECT_FALSE(terminal->size().has_value());
     EXPECT_TRUE(terminal->write_output("bytes\r\n"));
+    // A file's bytes may be written beside the run, so the size is sure only once they have
+    // settled: seven bytes from the write above and seven handed over.
+    std::string handed = "later\r\n";
+    terminal->hand_over_output(handed);
+    EXPECT_TRUE(handed.empty());
+    terminal->settle_output();
+    EXPECT_FALSE(terminal->still_writing());
+    LARGE_INTEGER size = {};
+    EXPECT_NE(::GetFileSizeEx(::GetStdHandle(STD_OUTPUT_HANDLE), &size), 0);
+    EXPECT_EQ(size.QuadPart, 14);
+    // Nothing settles these: write_output itself puts the bytes handed over before its own.
+    handed = "then\r\n";
+    terminal->hand_over_output(handed);
+    EXPECT_TRUE(terminal->write_output("last\r\n"));
     const TerminalAbilities abilities = terminal->abilities();
     EXPECT_FALSE(abilities.utf8);
     EXPECT_FALSE(abilities.true_colour);
@@ -60,14 +80,14 @@
   // handle.
   const HANDLE written = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Sixteen bytes leave room beyond the seven expected, so a few extra bytes written would show in
-  // the comparison.
-  char bytes[16];
+  // Forty bytes leave room beyond the twenty-six expected, so a few extra bytes written would show
+  // in the comparison.
+  char bytes[40];
   DWORD count = 0;
   ::ReadFile(written, bytes, sizeof bytes, &count, nullptr);
   ::CloseHandle(written);
   ::DeleteFileW(path.c_str());
-  EXPECT_EQ(std::string(bytes, count), "bytes\r\n");
+  EXPECT_EQ(std::string(bytes, count), "bytes\r\nlater\r\nthen\r\nlast\r\n");
 }
 
 TEST(WindowsTerminal, NoColourAsTheEnvironmentSays) {
@@ -82,5 +102,27 @@
   ::SetEnvironmentVariableW(L"NO_COLOR", nullptr);
 }
 
+TEST(WindowsTerminal, APipeHasTheBytesHandedOverAtOnce) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_NE(::CreatePipe(&reader, &writer, nullptr, 0), 0);
+  {
+    OutputTo pipe(writer);
+    const auto terminal = open_windows_terminal();
+    EXPECT_FALSE(terminal->output_is_terminal());
+    EXPECT_FALSE(terminal->output_is_null_device());
+    std::string handed = "piped\r\n";
+    terminal->hand_over_output(handed);
+    EXPECT_TRUE(handed.empty());
+    // Nothing settles the output first, and a peek does not wait, so bytes still on their way would
+    // be missing here.
+    char bytes[16];
+    DWORD count = 0;
+    EXPECT_NE(::PeekNamedPipe(reader, bytes, sizeof bytes, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(bytes, count), "piped\r\n");
+  }
+  ::CloseHandle(reader);
+}
+
 }  // namespace
 }  // namespace kelpix::host
